The checks in the profile tests for a refused file name, for reading a saved hunter back and for a damaged file kept aside are written out again in each test that needs them, and the copies have drifted apart. The score-file case never starts from a profile that already has a name, and two read-backs check only that the file loads, not which hunter it holds. The test for a damaged profile that cannot be kept also picks its scene by comparing row names. Say each expectation once, equally strict wherever it applies, and keep the existing checks.

Three tests check that a profile name is refused, and each spells out the sequence by hand: try the name, count the one "[pprofile_t] refusing profile name" message, look for an empty file_name, and see save fail. Only the reason in brackets really differs: "not a plain file name", "its file name would be longer than 63 characters", or the file name followed by "is the score file". The same message is assembled from pieces in three slightly different ways, so a change of its wording means three repairs.

The copies are also not equally strict. The test for names that leave the folder first gives the profile the name "bob", so it proves that a refusal does not leave the earlier name in place, and it checks load as well as save. The length test starts from "bob" too but does not check load. The score-file loop uses a fresh pprofile_t, whose file_name is probably empty from the start, so its check for an empty name after the refusal proves very little.

That weakness matters because of what a refusal protects. If a refused name left "bob.def" in place, the next save would write this hunter over Bob's file. For "Scores" with the extension, the present loop would not notice such a fault: the profile had no earlier name to keep. When it starts from "bob", the same fault leaves file_name as "bob.def", and the check for "" fails.

I therefore put the whole expectation into one fixture function, expect_refused_name, which takes the name, with_ext and the reason. It uses the strictest form of the three: start from "bob", refuse, count exactly one message, then require an empty file name, a failing save and a failing load. Setting "bob" writes no file by itself, so the checks on all_files that follow these tests still count the same files.

The function counts the message by its full text, so it must not be called twice with the same name in one test, or the second count would be 2. The three score names "scores", "scores.def" and "Scores" give three different messages, and the four lengths 60, 63, 64 and 70 give four different names. At the end of the length test, the name of 63 letters and a "1" is tried again. I leave that direct call as it is, because it repeats the 64-character row and would break the count.

I put a SCOPED_TRACE with the tried name inside expect_refused_name. A failure inside a shared function reports the function's own line, which alone would not tell which call went wrong. With the name in the trace, the score-file test no longer needs its table: three plain calls read better than a row type with four fields. The length test keeps its table, since a label such as "63_with_extension" is easier to read than a long run of the letter h.

The second repeated piece is the read-back: make a profile called back, name the file, load it. It appears in the failing-save test, in the start-up cases and in the test for earlier kept copies. Only the first of these goes on to look at the hunter. The other two stop at a successful load, although their comments say that the defaults were saved.

For this I add saved_hunter_name, which returns the hunter's name, or "" when the file does not load. The empty result is deliberate. A failed load leaves the defaults in the profile, so reading the name without checking the result would give "@@g_pp_unnamed@@", which is exactly the value that the start-up tests expect. Returning "" keeps a file that does not load from passing as one that holds the defaults.

Take the start-up case "plain_text", whose file begins as hunter { name = "Plain" } without enciphering. Today the test accepts any file that loads afterwards. With the new comparison, the file must load and its hunter must be called "@@g_pp_unnamed@@". In the failing-save test the meaning stays as it is: after a save of "Robert" that fails, the file must still give "Bob", and a file that no longer loads gives "" and fails the same comparison.

The third piece is the pair of checks on a damaged file that was set aside: the copy holds the original bytes, and one warning names both paths. I give it a function with the path, the copy's path and the bytes. For the second damaged "Ann.def" these are "/saves/Ann.def", "/saves/Ann.def.bad3" and "damaged twice", which produce the same warning text as before. The call stays ahead of host_messages_reset, because the rows "damaged once" and its repeat both name "/saves/Ann.def.bad2" and would otherwise count two warnings.

In the start-up test, the case without a file currently leaves by an early return, and the checks on the kept copy follow. Once those checks are one call, a plain if and else says the same thing more directly: with a file there must be a kept copy, without one there must be none. The check of read_error stays in front of it and still applies only to cases that expect a read error.

The test for a damaged profile that cannot be kept has a different kind of awkwardness. Its loop has two rows, and the body decides which scene to build by testing r.name == rows[0].name. That compares pointers, which works because both sides come from the same array, but a table whose body branches on the row is really two tests. It also has to remove "/saves" between rows so that the scenes do not mix.

I split it in two. The existing test name stays with the case where the folder "unnamed.def.bad.tmp" blocks the copy, and a second test covers the case where every kept name is taken. Each test has its own data folder from the fixture, so the clean-up between scenes is no longer needed. What they share, from writing "damaged" to checking that the file is unchanged and the profile still has a hunter, goes into expect_start_without_file. The check that "unnamed.def.bad50" still holds "kept 50" belongs to the second test only.

I considered turning more of these into parameterized suites, as the neighbouring cases do. That would need a struct, a table and an instantiation for as few as two or three cases, and it would not remove the repeated checks. Fixture functions fit better, because the fixture already offers write_enciphered and deciphered in the same spirit. What has to hold afterwards is that no expectation gets weaker: the message texts, the counts of 1 and the byte comparisons all remain, and the additions are the starting name, the extra load and the hunter's name in the saved defaults.

@@ -71,6 +71,52 @@
         std::string text = plain ? std::string(plain->data, plain->length) : "";
         cipher_buf_free(plain);
         return text;
+    }
+
+    // The hunter's name in a file of "/saves", read through a profile of its own; "" when the
+    // file does not load (the profile then holds the defaults, which say nothing of the file).
+    static std::string saved_hunter_name(const char* file)
+    {
+        pprofile_t p;
+        if (!p.set_file_name(file, false) || !p.load()) return "";
+        return p.get_hunter()->get_dvalue("name", "");
+    }
+
+    // Tries a name on a profile that has a file name already: refused with one message giving
+    // the reason, and no file is left to save to or load from. Once per name in a test.
+    void expect_refused_name(const std::string& name, bool with_ext, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        pprofile_t p;
+        ASSERT_TRUE(p.set_file_name("bob", true));
+        EXPECT_FALSE(p.set_file_name(name.c_str(), with_ext));
+        EXPECT_EQ(log_count(msg_error, "[pprofile_t] refusing profile name \"" + name + "\" (" + reason + ")"), 1);
+        EXPECT_STREQ(p.file_name, "");   // not the previous name: that file must not take this hunter
+        EXPECT_FALSE(p.save());
+        EXPECT_FALSE(p.load());
+    }
+
+    // A file that could not be read was kept byte for byte under that path, reported once.
+    void expect_kept(const std::string& path, const std::string& kept_as, const std::string& bytes)
+    {
+        EXPECT_EQ(read_file(kept_as), bytes);
+        EXPECT_EQ(log_count(msg_warning, "[pprofile_t] " + path + " cannot be read; kept as " + kept_as +
+                                             ", starting from the defaults"),
+                  1);
+    }
+
+    // Start-up on a damaged "/saves/unnamed.def" that cannot be kept: reported with that error,
+    // the profile runs on the defaults without a file, and the damaged file stays as it is.
+    void expect_start_without_file(const std::string& error)
+    {
+        write_file("/saves/unnamed.def", "damaged");
+        pprofile_t p;
+        EXPECT_FALSE(p.open_at_start("unnamed"));
+        EXPECT_EQ(log_count(msg_error, error), 1);
+        EXPECT_STREQ(p.file_name, "");
+        EXPECT_FALSE(p.save());
+        EXPECT_EQ(read_file("/saves/unnamed.def"), "damaged");
+        ASSERT_NE(p.get_hunter(), nullptr);   // running on the defaults
     }
 
     // Every file below the data folder, as virtual paths.
@@ -223,15 +269,7 @@
 TEST_P(pprofile_name_t, a_name_that_leaves_the_folder_is_refused_and_nothing_is_written)
 {
     const name_case_t& c = GetParam();
-    pprofile_t p;
-    ASSERT_TRUE(p.set_file_name("bob", true));
-    EXPECT_FALSE(p.set_file_name(c.text, c.with_ext));
-    EXPECT_EQ(log_count(msg_error, std::string("[pprofile_t] refusing profile name \"") + c.text +
-                                       "\" (not a plain file name)"),
-              1);
-    EXPECT_STREQ(p.file_name, "");   // not the previous name: that file must not take this hunter
-    EXPECT_FALSE(p.save());
-    EXPECT_FALSE(p.load());
+    expect_refused_name(c.text, c.with_ext, "not a plain file name");
     EXPECT_TRUE(all_files().empty());
 }
 INSTANTIATE_TEST_SUITE_P(cases, pprofile_name_t, testing::ValuesIn(refused_names),
@@ -277,15 +315,8 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string name = std::string(r.length - 1, 'h') + "1";
-        pprofile_t p;
-        ASSERT_TRUE(p.set_file_name("bob", true));
-        EXPECT_FALSE(p.set_file_name(name.c_str(), r.with_ext));
-        EXPECT_EQ(log_count(msg_error, "[pprofile_t] refusing profile name \"" + name +
-                                           "\" (its file name would be longer than 63 characters)"),
-                  1);
-        EXPECT_STREQ(p.file_name, "");
-        EXPECT_FALSE(p.save());
+        expect_refused_name(std::string(r.length - 1, 'h') + "1", r.with_ext,
+                            "its file name would be longer than 63 characters");
     }
     // Two hunters whose names differ only after the 63rd character never share a file.
     pprofile_t first;
@@ -301,22 +332,9 @@
 {
     write_enciphered("/saves/scores.def", "mini_game { score = \"x\" }\n");
     const std::string scores = read_file("/saves/scores.def");
-    struct row_t { const char* case_name; const char* name; bool with_ext; const char* file; };
-    const row_t rows[] = {
-        {"named_scores", "scores", true, "scores.def"},
-        {"file_name_given", "scores.def", false, "scores.def"},
-        {"other_case", "Scores", true, "Scores.def"},
-    };
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.case_name);
-        pprofile_t p;
-        EXPECT_FALSE(p.set_file_name(r.name, r.with_ext));
-        EXPECT_EQ(log_count(msg_error, std::string("[pprofile_t] refusing profile name \"") + r.name +
-                                           "\" (" + r.file + " is the score file)"),
-                  1);
-        EXPECT_STREQ(p.file_name, "");
-        EXPECT_FALSE(p.save());
-    }
+    expect_refused_name("scores", true, "scores.def is the score file");
+    expect_refused_name("scores.def", false, "scores.def is the score file");
+    expect_refused_name("Scores", true, "Scores.def is the score file");   // in any case
     pprofile_t start;   // g_last_profile "scores": the second name tried would be the score file's
     EXPECT_TRUE(start.open_at_start("scores"));
     EXPECT_STREQ(start.file_name, "unnamed.def");   // the default name instead, with a warning
@@ -370,10 +388,7 @@
     EXPECT_EQ(log_count(msg_error, std::string("[pprofile_t] cannot save /saves/bob.def (") + c.reason + ")"), 1);
     EXPECT_EQ(read_file("/saves/bob.def"), before);
     EXPECT_EQ(std::filesystem::is_regular_file(data_dir + "/saves/bob.def.tmp"), false);
-    pprofile_t back;
-    ASSERT_TRUE(back.set_file_name("bob.def", false));
-    ASSERT_TRUE(back.load());
-    EXPECT_STREQ(back.get_hunter()->get_value("name"), "Bob");
+    EXPECT_EQ(saved_hunter_name("bob.def"), "Bob");
 }
 INSTANTIATE_TEST_SUITE_P(cases, pprofile_failing_save_t, testing::ValuesIn(failing_saves),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -408,18 +423,13 @@
     EXPECT_TRUE(p.open_at_start("unnamed"));
     EXPECT_STREQ(p.file_name, "unnamed.def");
     EXPECT_STREQ(p.get_hunter()->get_value("name"), "@@g_pp_unnamed@@");
-    pprofile_t back;   // the defaults were saved and read again
-    ASSERT_TRUE(back.set_file_name("unnamed.def", false));
-    EXPECT_TRUE(back.load());
+    EXPECT_EQ(saved_hunter_name("unnamed.def"), "@@g_pp_unnamed@@");   // the defaults were saved
     if (c.read_error) { EXPECT_EQ(log_count(msg_error, c.read_error), 1); }
-    if (!c.file) {
+    if (c.file) {
+        expect_kept("/saves/unnamed.def", "/saves/unnamed.def.bad", original);
+    } else {
         EXPECT_FALSE(file_exists("/saves/unnamed.def.bad"));
-        return;
-    }
-    EXPECT_EQ(read_file("/saves/unnamed.def.bad"), original);
-    EXPECT_EQ(log_count(msg_warning, "[pprofile_t] /saves/unnamed.def cannot be read; kept as /saves/unnamed.def.bad, "
-                                     "starting from the defaults"),
-              1);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(cases, pprofile_start_t, testing::ValuesIn(start_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -442,13 +452,8 @@
         pprofile_t p;
         EXPECT_TRUE(p.open_at_start("Ann.def"));
         EXPECT_STREQ(p.file_name, "Ann.def");
-        EXPECT_EQ(log_count(msg_warning, std::string("[pprofile_t] /saves/Ann.def cannot be read; kept as ") +
-                                             r.kept_as + ", starting from the defaults"),
-                  1);
-        EXPECT_EQ(read_file(r.kept_as), r.damaged);
-        pprofile_t back;   // the defaults went to the hunter's own file
-        ASSERT_TRUE(back.set_file_name("Ann.def", false));
-        EXPECT_TRUE(back.load());
+        expect_kept("/saves/Ann.def", r.kept_as, r.damaged);
+        EXPECT_EQ(saved_hunter_name("Ann.def"), "@@g_pp_unnamed@@");   // the defaults went to the hunter's own file
         host_messages_reset();
     }
     EXPECT_EQ(read_file("/saves/Ann.def.bad"), "kept before");
@@ -470,34 +475,21 @@
     EXPECT_EQ(all_files().size(), 1u);
 }
 
-// A damaged profile that cannot be kept (the copy cannot be made, or every kept name is taken)
-// stays as it is, and nothing is saved over it.
+// A damaged profile whose copy cannot be made stays as it is, and nothing is saved over it.
 TEST_F(pprofile_test_t, a_damaged_profile_that_cannot_be_kept_is_not_overwritten)
 {
-    struct row_t { const char* name; const char* error; };
-    const row_t rows[] = {
-        {"the_copy_cannot_be_made", "[pprofile_t] cannot keep /saves/unnamed.def as /saves/unnamed.def.bad (Is a directory)"},
-        {"every_kept_name_is_taken", "[pprofile_t] cannot keep /saves/unnamed.def (99 kept copies are there already)"},
-    };
-    for (const row_t& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::filesystem::remove_all(data_dir + "/saves");
-        write_file("/saves/unnamed.def", "damaged");
-        if (r.name == rows[0].name) {
-            std::filesystem::create_directories(data_dir + "/saves/unnamed.def.bad.tmp");
-        } else {
-            write_file("/saves/unnamed.def.bad", "kept 1");
-            for (int n = 2; n <= save_kept_max; ++n)
-                write_file("/saves/unnamed.def.bad" + std::to_string(n), "kept " + std::to_string(n));
-        }
-        pprofile_t p;
-        EXPECT_FALSE(p.open_at_start("unnamed"));
-        EXPECT_EQ(log_count(msg_error, r.error), 1);
-        EXPECT_STREQ(p.file_name, "");
-        EXPECT_FALSE(p.save());
-        EXPECT_EQ(read_file("/saves/unnamed.def"), "damaged");
-        ASSERT_NE(p.get_hunter(), nullptr);   // running on the defaults
-    }
+    std::filesystem::create_directories(data_dir + "/saves/unnamed.def.bad.tmp");
+    expect_start_without_file(
+        "[pprofile_t] cannot keep /saves/unnamed.def as /saves/unnamed.def.bad (Is a directory)");
+}
+
+// The same when every kept name is taken: no earlier copy makes room for the new one.
+TEST_F(pprofile_test_t, a_damaged_profile_with_every_kept_name_taken_is_not_overwritten)
+{
+    write_file("/saves/unnamed.def.bad", "kept 1");
+    for (int n = 2; n <= save_kept_max; ++n)
+        write_file("/saves/unnamed.def.bad" + std::to_string(n), "kept " + std::to_string(n));
+    expect_start_without_file("[pprofile_t] cannot keep /saves/unnamed.def (99 kept copies are there already)");
     EXPECT_EQ(read_file("/saves/unnamed.def.bad50"), "kept 50");
 }
 
